The case for the import dialog's choices stops at the preview: it operates a control and compares what the dialog displays. It does not check that a choice made there reaches the opened table. A dialog that previews correctly but opens the file in the detected form would pass it, and a later save would then rewrite the user's file wrongly. Please cover accepting the dialog with the header switched off, another separator typed, another encoding picked, and two such choices together. Check the table's form, captions and cells, and the bytes of a save after editing one cell.

previewFollowsTheChoices operates the controls of the import dialog and then compares captions, the first row and the row count of dialog.Preview(). That is the right check for the preview, but the preview is only half of what a choice is for. The user changes a separator so that the table is read with it, and so that Save writes it back. The case ends before either of these happens.

The risk is specific. frmCsvImport holds two forms, DetectedForm() and ChosenForm(), and they are equal until somebody touches a control. If the open command took the detected one by mistake, a run that accepts the dialog untouched could not tell the difference. Only a run that changes something first, accepts, and then examines the table can separate the two.

So I want a case that goes through the Open helper, makes its choices inside the modal dialog, presses cmdOk and continues with the table slot. It needs the same operations on the same controls as the preview case: Space on chkHeader, Space on optOther followed by typing into txtOther, and an entry picked in cboEncoding. These operations sit inline in an if chain in the preview case, where a second case cannot use them.

Copying that chain would leave two interpretations of strings such as "other::" to keep in step. I prefer one function, MakeChoice, in the unnamed namespace, which takes the dialog and the change string. The explanation of the string format moves to it, and the comment on the "change" column points there.

The "other:" branch of the preview case cannot simply move, because it has checks between its steps. After optOther is chosen, cmdOk must be disabled, and a typed quote must leave txtOther empty. Those checks stay in the case, ahead of the call. MakeChoice then presses Space on optOther a second time, which does nothing to a radio button that is already checked, and types the separator into the field just found empty.

The check that cmdOk is enabled moves behind the call, so it applies to every row and no longer just to the typed separator. This is stricter than before, and it should hold: a header, comma or encoding change leaves the dialog with a usable separator. The new case depends on it as well, because a click on a disabled button would leave the modal window open.

For the new case I make the changes a QStringList, so that one row can combine two of them. The combination matters because a dialog could build its form correctly for one control and still lose an earlier choice when the next one changes. The header together with a typed separator covers that with very little extra data.

Consider the bytes "a;b,c\r\n1;2\r\n4;5,6,7\r\n". They are read with semicolons, and with the header on the captions are a and b,c above two rows. With "header" as the change, the table must have the captions Column_1 and Column_2, three rows, and a and b,c in its first row. The preview model's documentation says that its generated captions are the ones the table will have, so I can expect the same names in the slot.

After that, I set the second cell of the first row to Köln and save. The file must become a;Köln, then 1;2, then 4;5,6,7, in UTF-8 and without a line of generated captions. CsvForm documents header as governing both the reading and the writing of the caption line, so a Column_1;Column_2 line at the top would mean that the choice was lost between opening and saving. Nothing in the present lines would notice that.

The second example is "a:b;c\r\n1:2;3\r\n" with "other::". The table gets the captions a and b;c and one row with 1 and 2;3, and the saved data line reads 1:Köln. If the detected separator were used instead, the captions would already differ. When the header is switched off as well, a and b;c become the first of two rows, and the saved file starts with a:Köln.

The encoding row needs more care in its sample. Reading accented Windows-1252 bytes as UTF-8 produces replacement characters, and saving those says little about the choice. I use the pure ASCII file "Name;Ort\r\nAnn;Bonn\r\n" and pick Windows-1252. The cells look the same under both encodings, so the edit decides: ö must be written as the single byte F6, whereas UTF-8 would give C3 B6. ASCII without a mark is probably detected as UTF-8, and the case itself confirms that the chosen form differs from the detected one.

That comparison is worth having in every row. The callback records both DetectedForm() and ChosenForm() just before it clicks cmdOk, and the case first requires that they differ. Without it, a change in detection could turn a row into an ordinary acceptance of the detected form, and it would go on passing while proving nothing. The chosen form is then compared as a whole with the slot's TableCsvForm, which covers the separator, header, encoding and mark at once.

I keep the samples away from ragged rows. Reading the mixed file with commas gives lines of different lengths, and how the missing cells are written on a save is a separate question that this case should not settle by accident. Each sample splits into two fields per line under its chosen form, and it ends its lines with CR LF, so the expected bytes follow directly from the form.

Finally, the save must be silent. Köln fits both encodings and the file already has a path, so neither a message nor a file dialog request may be recorded. I also require that the active window has a table before asking for its index, so that a refused import fails with a clear check and not through an invalid slot. The program's own code is untouched; this is purely test coverage.

@@ -92,6 +92,30 @@
     return QString();
 }
 
+/** Operates the control of the import dialog that @p change names, as a user would: "header",
+ * "comma", "other:C" or "encoding:NAME". */
+void MakeChoice(const QDialog &dialog, const QString &change)
+{
+    // The text before the colon picks the control and the rest is its value, so "encoding:UTF-8"
+    // selects that entry and "other::" types a colon.
+    if (change == QLatin1String("header")) {
+        // Space toggles the box. It starts checked, so one key press turns the header off.
+        QTest::keyClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkHeader")), Qt::Key_Space);
+    } else if (change == QLatin1String("comma")) {
+        QTest::keyClick(dialog.findChild<QRadioButton *>(QStringLiteral("optComma")),
+                        Qt::Key_Space);
+    } else if (change.startsWith(QLatin1String("other:"))) {
+        QTest::keyClick(dialog.findChild<QRadioButton *>(QStringLiteral("optOther")),
+                        Qt::Key_Space);
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtOther")), change.mid(6));
+    } else if (change.startsWith(QLatin1String("encoding:"))) {
+        auto *encoding = dialog.findChild<QComboBox *>(QStringLiteral("cboEncoding"));
+        // If the list lacked that entry, findText would give -1 and the box would have no
+        // selection.
+        encoding->setCurrentIndex(encoding->findText(change.mid(9)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as cases and calls a slot's _data partner first to fill its rows.
@@ -109,6 +133,8 @@
     void previewFollowsTheChoices();
     void importDialogAnswers_data();
     void importDialogAnswers();
+    void changedChoicesReachTheTable_data();
+    void changedChoicesReachTheTable();
     void spreadsheetExportOpensAndSavesBackUnchanged();
     void windows1252SaveSwitchesToUtf8WithANotice_data();
     void windows1252SaveSwitchesToUtf8WithANotice();
@@ -293,9 +319,7 @@
 void TestCsvWindows::previewFollowsTheChoices_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The text before the colon picks the control to operate and the rest is its value, so
-    // "encoding:UTF-8" selects that entry and "other::" types a colon.
-    QTest::addColumn<QString>("change"); // "header", "encoding", "comma", "other:C"
+    QTest::addColumn<QString>("change"); // in the form MakeChoice takes
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("firstRow");
     QTest::addColumn<int>("rows");
@@ -347,13 +371,7 @@
     // Kept to prove further down that the operated control had an effect, rather than that the
     // expected values were there from the start.
     const QStringList before = Captions(dialog.Preview());
-    if (change == QLatin1String("header")) {
-        // Space toggles the box. It starts checked, so one key press turns the header off.
-        QTest::keyClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkHeader")), Qt::Key_Space);
-    } else if (change == QLatin1String("comma")) {
-        QTest::keyClick(dialog.findChild<QRadioButton *>(QStringLiteral("optComma")),
-                        Qt::Key_Space);
-    } else if (change.startsWith(QLatin1String("other:"))) {
+    if (change.startsWith(QLatin1String("other:"))) {
         auto *other = dialog.findChild<QLineEdit *>(QStringLiteral("txtOther"));
         QTest::keyClick(dialog.findChild<QRadioButton *>(QStringLiteral("optOther")),
                         Qt::Key_Space);
@@ -362,16 +380,10 @@
         // The quote cannot separate anything: it is not taken.
         QTest::keyClicks(other, QStringLiteral("\""));
         QCOMPARE(other->text(), QString());
-        // Drops the six characters of "other:", which leaves the separator to type. For "other::"
-        // that is a single colon.
-        QTest::keyClicks(other, change.mid(6));
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->isEnabled());
-    } else if (change.startsWith(QLatin1String("encoding:"))) {
-        auto *encoding = dialog.findChild<QComboBox *>(QStringLiteral("cboEncoding"));
-        // "encoding:" is nine characters long, so the rest is the entry's text. If the list lacked
-        // that entry, findText would give -1 and the box would have no selection.
-        encoding->setCurrentIndex(encoding->findText(change.mid(9)));
     }
+    // For a typed separator this presses the checked optOther again, which changes nothing.
+    MakeChoice(dialog, change);
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->isEnabled());
     // Fails when the captions are unchanged and the first row already equals the expected one,
     // meaning that the control did nothing visible. Encoding rows are exempt because their ASCII
     // captions rightly stay the same.
@@ -441,6 +453,76 @@
              QStringLiteral("Straße"));
 }
 
+void TestCsvWindows::changedChoicesReachTheTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("changes"); // each in the form MakeChoice takes
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<qint64>("rows");
+    // The file after the second cell of the first row became Köln.
+    QTest::addColumn<QByteArray>("saved");
+    const QStringList numbered{QStringLiteral("Column_1"), QStringLiteral("Column_2")};
+    const QByteArray colons("a:b;c\r\n1:2;3\r\n");
+    // The generated captions must not turn up in the saved file.
+    QTest::newRow("header off")
+        << QByteArray("a;b,c\r\n1;2\r\n4;5,6,7\r\n") << QStringList{QStringLiteral("header")}
+        << numbered << QStringList{QStringLiteral("a"), QStringLiteral("b,c")} << qint64(3)
+        << QByteArray("a;K\xC3\xB6ln\r\n1;2\r\n4;5,6,7\r\n");
+    QTest::newRow("another separator, typed")
+        << colons << QStringList{QStringLiteral("other::")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b;c")}
+        << QStringList{QStringLiteral("1"), QStringLiteral("2;3")} << qint64(1)
+        << QByteArray("a:b;c\r\n1:K\xC3\xB6ln\r\n");
+    // ASCII reads the same in both encodings; only the ö of the edit tells them apart.
+    QTest::newRow("another encoding")
+        << QByteArray("Name;Ort\r\nAnn;Bonn\r\n")
+        << QStringList{QStringLiteral("encoding:Windows-1252")}
+        << QStringList{QStringLiteral("Name"), QStringLiteral("Ort")}
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("Bonn")} << qint64(1)
+        << QByteArray("Name;Ort\r\nAnn;K\xF6ln\r\n");
+    QTest::newRow("header off and another separator")
+        << colons << QStringList{QStringLiteral("header"), QStringLiteral("other::")} << numbered
+        << QStringList{QStringLiteral("a"), QStringLiteral("b;c")} << qint64(2)
+        << QByteArray("a:K\xC3\xB6ln\r\n1:2;3\r\n");
+}
+
+void TestCsvWindows::changedChoicesReachTheTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, firstRow);
+    QFETCH(qint64, rows);
+    QFETCH(QByteArray, saved);
+    const QString path = Write(QStringLiteral("choices.csv"), bytes);
+    CsvForm detected;
+    CsvForm chosen;
+    Open(path, [&, changes](QDialog *dialog) {
+        for (const QString &change : changes)
+            MakeChoice(*dialog, change);
+        const auto *csvDialog = qobject_cast<frmCsvImport *>(dialog);
+        detected = csvDialog->DetectedForm();
+        chosen = csvDialog->ChosenForm();
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    });
+    // With equal forms the row could not tell which of the two the table was read with.
+    QVERIFY(chosen != detected);
+    QVERIFY(m_main->ActiveTableWindow()->Table());
+    const TableIndex idx = ActiveIndex();
+    TableSlot &slot = App().tables.Slot(idx);
+    QCOMPARE(slot.TableCsvForm, chosen);
+    QCOMPARE(slot.TableColCaptions, captions);
+    QCOMPARE((QStringList{slot.Cell(0, 0), slot.Cell(0, 1)}), firstRow);
+    QCOMPARE(slot.TableRowCount, rows);
+    // Save writes the chosen form back, without a notice or a question.
+    slot.SetCell(0, 1, QStringLiteral("Köln"));
+    QVERIFY(TableCommands::SaveTable(idx));
+    QCOMPARE(ReadBytes(path), saved);
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(m_dialogs->requests.isEmpty());
+}
+
 void TestCsvWindows::spreadsheetExportOpensAndSavesBackUnchanged()
 {
     const QString path = Write(QStringLiteral("export.csv"), SpreadsheetExport());
